The body of DialogsOpenAndSayWhereTheirKeysComeFrom spends most of its first half preparing the host's environment variables, so the dialog steps it really checks are hard to find. The same file also spells out small things more than once: looking up an installed program, extending a sanitizer option, collecting the host's output, searching that output and building a picture's path. Please make the test read as its scenario and state each of these once. The host must get the same variables and values as today, and no check, timeout or skip condition may change.

The test starts a stand-in login manager, starts the host, and then walks through the dialogs of the current Session. Between the first two steps sits a block that copies m_environment and adjusts it: the Qt platform, DISPLAY, the variables that sudo loses, the library path, the bus address and the sanitizer options. None of that is the behaviour under test, yet a reader has to get through it before reaching m_host.start. I want that preparation in the fixture, where the test can ask for its result in one call.

The block is also awkward in itself. It asks about session.onXWayland twice in a row, once to choose between "xcb" and "wayland" and once to insert or remove DISPLAY. The second question is a conditional expression used as a statement, purely for its side effects. Both questions describe one decision, namely which kind of session the host sees, so one if with an else says it better: the X branch sets "xcb" and DISPLAY, and the other branch sets "wayland" and removes DISPLAY.

I put this into a fixture method, HostEnvironment, which takes the bus address and returns a QProcessEnvironment. The address has to be a parameter because the StandInLogind object is local to the test: it needs a QCoreApplication, and the test creates that just before it. I could make both of them fixture members instead, but that would change when they are created and destroyed relative to the two processes. That is a bigger step than this cleanup needs. Everything else the method uses is either a member or comes from GetParam(), so it can be const.

The sanitizer options are the next repetition. For ASAN_OPTIONS and for LSAN_OPTIONS the present lines name the variable twice, read its value, and append a string that begins with a colon. A typo in one of the two names would silently drop what the developer had set. A small free function, AppendOptions, takes the name once and adds the colon itself. The comment about full stacks stays next to the two calls, because it explains the choice of options and not the appending.

The appended result has to match exactly, including when the variable is unset. If ASAN_OPTIONS is missing, value() gives an empty string, and the present lines produce ":fast_unwind_on_malloc=0" with its leading colon. The new function produces the same text, because it always puts the colon between the old value and the new options. If the developer has "detect_leaks=1", both forms give "detect_leaks=1:fast_unwind_on_malloc=0". I could leave the colon out for an empty value, but that would be a change of value in a refactoring, and nothing here asks for it.

The session branches can be checked the same way. Take a case with onXWayland and asSudoLeavesIt both true, and m_display equal to ":1". The present lines set QT_QPA_PLATFORM to "xcb" and DISPLAY to ":1", and then remove WAYLAND_DISPLAY and XDG_SESSION_TYPE. HostEnvironment does the same in the same order. With both flags false, QT_QPA_PLATFORM becomes "wayland", DISPLAY is removed, and WAYLAND_DISPLAY keeps the value it has in m_environment. The two blocks touch different variables, so neither can undo the other.

The skip condition in SetUp calls QStandardPaths::findExecutable twice and tests each result with isEmpty(). What it means is "weston is not installed, or this case needs Xwayland and that is not installed". A helper called IsInstalled lets the condition say that. The order and the short circuit remain, so a native case still does not look for Xwayland, and the skip message stays as it is.

WaitForOutput searches m_out for the same part twice, once inside the polled lambda and once for its return value. A local lambda named found holds that search. The order inside the polled lambda matters more than its length: the host's state is read before the remaining output is collected, so that output written just before the exit is still picked up when ended is true. I keep that order and only replace the two expressions around it.

Appending the host's output to m_out also appears twice, in WaitForOutput and again after waitForFinished in the test. I give it the name ReadHostOutput. The second call has to stay where it is, after the wait and before the exit code check, because that check prints m_out on failure, and anything the host writes after the last dialog closes would otherwise be missing from it.

In TakePicture the destination is built twice from SCREENSHOT_FOLDER and the name, once for QFile::remove and once for QFile::rename. The two must agree, since rename does not overwrite an existing file and the removal exists to clear the way for it. One local constant, target, makes that agreement obvious. For the name "a.png", both calls still get the screenshot folder followed by "/a.png". The mkpath call needs the folder alone, so it keeps its own literal.

I considered going further and splitting the dialog loop or the final checks into helpers as well. I decide against it, because those lines are the scenario itself, and the ASSERT_TRUE inside the loop returns from the function it stands in. Moved into a helper, it would end only that helper, and the test would carry on with a host that never opened its dialog. HostEnvironment contains no assertion, so moving the preparation there has no such effect.

No new case is needed, since nothing the host sees should differ. The existing checks already depend on the result: each dialog has to open and then close after PrepareForSleep(true), which requires the right platform, display and bus address. The expected key line probably catches a mistake in the sudo branch too, as it states how the host recognised its session. The sanitizer values matter only in sanitizer builds, so one run of such a build on a machine with weston is worth doing as well.

@@ -30,6 +30,17 @@
         }
     }
     return true;
+}
+
+bool IsInstalled(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Keeps the options that the variable holds already.
+void AppendOptions(QProcessEnvironment& environment, const QString& name, const QString& options)
+{
+    environment.insert(name, environment.value(name) + QLatin1Char(':') + options);
 }
 
 // How the host is started; {socket} and {display} in the key line stand for the compositor's socket
@@ -50,8 +61,8 @@
 protected:
     void SetUp() override
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty() ||
-            (GetParam().onXWayland && QStandardPaths::findExecutable(QStringLiteral("Xwayland")).isEmpty())) {
+        if (!IsInstalled(QStringLiteral("weston")) ||
+            (GetParam().onXWayland && !IsInstalled(QStringLiteral("Xwayland")))) {
             GTEST_SKIP() << "weston or Xwayland is not installed";
         }
         if (QFile::exists(QStringLiteral("/dev/input"))) {
@@ -96,16 +107,19 @@
         QFile log(m_runtime.filePath("weston.log"));
         return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : "no log";
     }
+    // Adds to m_out what the host has written since the last call.
+    void ReadHostOutput() { m_out += m_host.readAll().toStdString(); }
     // Gives up at once when the host has ended: all it wrote was read by then.
     bool WaitForOutput(const std::string& part)
     {
+        const auto found = [&] { return m_out.find(part) != std::string::npos; };
         WaitUntil([&] {
             m_host.waitForReadyRead(50);
             const bool ended = m_host.state() == QProcess::NotRunning;
-            m_out += m_host.readAll().toStdString();
-            return ended || m_out.find(part) != std::string::npos;
+            ReadHostOutput();
+            return ended || found();
         }, 60000);
-        return m_out.find(part) != std::string::npos;
+        return found();
     }
     // The whole output as weston shows it; the screenshooter names its file after the time.
     void TakePicture(const QString& name)
@@ -121,9 +135,37 @@
         ASSERT_TRUE(shooter.waitForFinished(10000) && shooter.exitCode() == 0) << shooter.readAll().toStdString();
         const QStringList files = QDir(folder.path()).entryList({QStringLiteral("wayland-screenshot-*.png")});
         ASSERT_EQ(files.size(), 1);
+        const QString target = QStringLiteral(SCREENSHOT_FOLDER "/") + name;
         QDir().mkpath(QStringLiteral(SCREENSHOT_FOLDER));
-        QFile::remove(QStringLiteral(SCREENSHOT_FOLDER "/") + name);
-        EXPECT_TRUE(QFile::rename(folder.filePath(files.first()), QStringLiteral(SCREENSHOT_FOLDER "/") + name));
+        QFile::remove(target);
+        EXPECT_TRUE(QFile::rename(folder.filePath(files.first()), target));
+    }
+
+    // What the host finds in the case's session, with the login manager on the bus at busAddress.
+    QProcessEnvironment HostEnvironment(const QString& busAddress) const
+    {
+        const Session& session = GetParam();
+        QProcessEnvironment environment = m_environment;
+        if (session.onXWayland) {
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+            environment.insert(QStringLiteral("DISPLAY"), m_display);
+        } else {
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+            environment.remove(QStringLiteral("DISPLAY"));
+        }
+        if (session.asSudoLeavesIt) {
+            environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+            environment.remove(QStringLiteral("XDG_SESSION_TYPE"));
+        }
+        environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(FAKE_HWKIT_FOLDER));
+        environment.insert(QStringLiteral("HALVIK_FAKE_HWKIT_FLAGS"), QStringLiteral("9=1,13=1"));
+        environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), busAddress);
+        // Read only by sanitizer builds. Qt's Wayland client and Mesa have no frame pointers: only
+        // full stacks name the libraries that the suppressions name.
+        AppendOptions(environment, QStringLiteral("ASAN_OPTIONS"), QStringLiteral("fast_unwind_on_malloc=0"));
+        AppendOptions(environment, QStringLiteral("LSAN_OPTIONS"),
+                      QStringLiteral("suppressions=" HOST_LSAN_SUPPRESSIONS));
+        return environment;
     }
 
     QTemporaryDir m_runtime;
@@ -147,24 +189,7 @@
     const QCoreApplication application(argc, argv); // for the stand-in's bus connections
     corvo::testing::StandInLogind logind;
     ASSERT_FALSE(logind.Address().isEmpty()) << "no private bus with the stand-in on it";
-    QProcessEnvironment environment = m_environment;
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), session.onXWayland ? "xcb" : "wayland");
-    session.onXWayland ? environment.insert(QStringLiteral("DISPLAY"), m_display)
-                       : environment.remove(QStringLiteral("DISPLAY"));
-    if (session.asSudoLeavesIt) {
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("XDG_SESSION_TYPE"));
-    }
-    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(FAKE_HWKIT_FOLDER));
-    environment.insert(QStringLiteral("HALVIK_FAKE_HWKIT_FLAGS"), QStringLiteral("9=1,13=1"));
-    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), logind.Address());
-    // Read only by sanitizer builds. Qt's Wayland client and Mesa have no frame pointers: only full
-    // stacks name the libraries that the suppressions name.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), environment.value(QStringLiteral("ASAN_OPTIONS")) +
-                                                           QStringLiteral(":fast_unwind_on_malloc=0"));
-    environment.insert(QStringLiteral("LSAN_OPTIONS"), environment.value(QStringLiteral("LSAN_OPTIONS")) +
-                                                           QStringLiteral(":suppressions=" HOST_LSAN_SUPPRESSIONS));
-    m_host.setProcessEnvironment(environment);
+    m_host.setProcessEnvironment(HostEnvironment(logind.Address()));
     m_host.setProcessChannelMode(QProcess::MergedChannels);
     m_host.start(QStringLiteral(HOST_PATH), {"--workdir=" + m_runtime.path(), QStringLiteral("--run=") + session.tests,
                                              QStringLiteral("--exit-when-done")});
@@ -178,7 +203,7 @@
         EXPECT_TRUE(WaitForOutput("[dialog] " + title + ": closed with 0 (no verdict)")) << m_out;
     }
     EXPECT_TRUE(m_host.waitForFinished(60000)) << "no exit";
-    m_out += m_host.readAll().toStdString();
+    ReadHostOutput();
     EXPECT_EQ(m_host.exitStatus() == QProcess::NormalExit ? m_host.exitCode() : -1, 3) << m_out;
     const QString keyLine = QString(session.keyLine).replace("{socket}", m_socket).replace("{display}", m_display);
     EXPECT_NE(m_out.find(keyLine.toStdString()), std::string::npos) << keyLine.toStdString() << "\nnot in\n" << m_out;
